ReadAutomationFile accepts only plain unmarked text. An automation file saved by an editor as "UTF-8 with BOM" or "Unicode", or written by a script that emits UTF-16, is rejected with a parse error, although it looks correct on screen. Automation files that open with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, should load exactly like the same text without one, including parameter names outside ASCII. A marked file that stops partway through a code unit should be refused with a message naming the file and its encoding. Files without a mark must behave as today.

ReadAutomationFile reads the file in binary mode into a std::string and passes those bytes straight to ParseAutomation. Nothing between the read and the parse looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, and it fails for every other form in which an editor or script may save the same visible text.

The simplest failure is UTF-8 with a byte order mark. A file containing 0 Gain 0.5 then starts with the bytes EF BB BF, and ParseAutomation receives them as part of the first line. They sit directly before the 0, so the time field is no longer a number and line 1 is probably reported as having a bad time. A comment on the first line does not help either, because a '#' starts a comment only as the first character after trimming, and the mark now comes before it.

UTF-16 is worse. The line 0 Gain 0.5 with its newline is 11 characters, so the little-endian file has 24 bytes: FF FE and then 22 bytes in which each second one is zero. Today all 24 bytes go to the parser, which looks for single-byte separators and digits. The message that results most likely quotes a row of question marks and gives no hint that the encoding is the cause.

The need is therefore a conversion step between reading and parsing. The rest of the code already works in UTF-8: ParseAutomation takes a std::string_view, and parameter names come from UTF16to8 as UTF-8. If the file text is brought to that form first, the parser needs no knowledge of encodings, and a non-ASCII name in a UTF-16 file compares equal to the filter's name when both use the same characters.

I considered letting ParseAutomation skip the mark itself. That would cover UTF-8 only, since a UTF-16 file has to be decoded before it can even be split into lines. It would also alter a function that the fuzzer and the render tests call directly with text already in memory. An encoding is a property of a stored file, so ReadAutomationFile is the right place, and Load gains the same support because it is documented as ReadAutomationFile followed by Resolve.

I also considered guessing the encoding of unmarked files from their zero bytes. A mark is an explicit statement by the program that wrote the file, while a guess could change how a file is read that nobody intended as UTF-16. I keep to the marks, so a file without one reaches ParseAutomation with exactly the bytes it has today.

The marks go into a small table, kMarkedEncodings, where each entry holds the mark, a name for messages, the size of a code unit and the byte order. The order of the entries matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The UTF-32 entries therefore come first, and the first match wins. The only UTF-16 file this could misread is one whose text begins with a zero character, and such text cannot be a valid automation line. The table spells out the mark lengths because two of the marks contain zero bytes, which would otherwise end the literal early.

Decoding can share one path for UTF-16 and UTF-32. ReadUnit assembles a code unit from two or four bytes in the stated order, independent of the byte order of the machine. AppendUtf16 adds the unit to a std::u16string, splitting a value above FFFF into a surrogate pair. The existing kelcore::UTF16to8 then produces the UTF-8 text. Using it instead of writing my own encoder means that file text and parameter names go through the same function, and its documentation says that lone surrogates become U+FFFD and that it never throws.

With this in place, the 24-byte file from above becomes the 11 characters 0 Gain 0.5 and a newline, the same text ParseAutomation would get from an unmarked file. The UTF-8 file with the mark simply loses its first three bytes. Line breaks survive the conversion, so the line numbers in parse errors still match what an editor shows. Carriage returns survive too and are stripped by Trim as before.

One new failure appears. If the bytes after the mark are not a whole number of code units, the file has been cut off or damaged. For FF FE 30 one byte remains, which is half a UTF-16 unit. Dropping it silently could turn a value such as 0.55 into 0.5 without anyone noticing, so ConvertToUtf8 refuses. The message has the form of the other read failures: cannot read automation, the quoted path, and then that the UTF-16 text ends in the middle of a character.

A file that holds only a mark converts to an empty text. It then behaves like an empty file and gives no points. A UTF-32 value above 10FFFF is not a character at all, and it becomes U+FFFD, which matches how UTF16to8 treats ill-formed input. If such a character falls inside a parameter name, the name will probably fail to match later, with a message that points at the right line.

The 64 MB limit stays where it is and counts the bytes of the file as stored, so a UTF-16 file reaches it with about half as many characters as an ASCII one. I state this in the comment beside kMaximumFileSize. The conversion temporarily needs memory for the 16-bit text and for the UTF-8 result, but both are bounded by the checked size, because a code unit never becomes more than a few bytes. The comment at ParseAutomation should also say that it expects UTF-8 without a mark, so that a caller with raw file bytes knows which function to use.

No signature changes, so both RenderFile and ProcessCommand keep calling as they do now. No file that loads today should be lost, either. Each mark begins with a byte that is neither blank, nor '#', nor part of a number, so a marked first line can be neither a comment nor a valid point. Such files should all be failing at present.

Tests should write the same two-line automation in each of the five marked forms and without a mark, and expect equal results from ReadAutomationFile. One of the lines should use a non-ASCII parameter name, and another case should use a character above FFFF to exercise the surrogate pair. Further cases are a file holding only a mark, which gives no points, and the three bytes FF FE 30, which must fail with a message containing UTF-16 and the path. A bad value on line 2 of a UTF-16 file should still be reported as line 2.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes (64 MB), checked before the file is read.
+// 64 << 20 is 67108864 bytes (64 MB), checked before the file is read. The limit counts bytes as
+// stored, so a UTF-16 file reaches it with about half the characters of an ASCII one.
 constexpr std::size_t kMaximumFileSize = 64u << 20;
 // Far beyond any render (a day at 1 MHz), so frame arithmetic cannot overflow.
 constexpr double kMaximumFrames = 1e11;
 
+// How a file with a byte order mark stores its text.
+struct TextEncoding {
+    std::string_view mark;
+    // For messages.
+    const char* name;
+    // Bytes in one code unit.
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The first match counts, so UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+};
+
 // Compares byte by byte with the C library's tolower. Texts of different lengths never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -44,6 +65,59 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// The code unit at the start of the bytes, which must hold at least one.
+std::uint32_t ReadUnit(std::string_view bytes, const TextEncoding& encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        // Most significant byte first, whatever the order in the file.
+        const auto position = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return unit;
+}
+
+// Appends a UTF-16 or UTF-32 code unit. Values above U+FFFF become a surrogate pair, and values
+// beyond Unicode become U+FFFD.
+void AppendUtf16(std::uint32_t unit, std::u16string& text)
+{
+    if (unit < 0x10000) {
+        text += static_cast<char16_t>(unit);
+    } else if (unit <= 0x10FFFF) {
+        text += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(0xFFFD);
+    }
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Bytes that start with no mark
+// stay as they are. False with a reason when the last code unit is incomplete.
+bool ConvertToUtf8(std::string& text, std::string& reason)
+{
+    const auto encoding = std::find_if(std::begin(kMarkedEncodings), std::end(kMarkedEncodings),
+                                       [&](const TextEncoding& known) { return text.starts_with(known.mark); });
+    if (encoding == std::end(kMarkedEncodings)) {
+        return true;
+    }
+    if (encoding->unitSize == 1) {
+        text.erase(0, encoding->mark.size());
+        return true;
+    }
+    const auto bytes = std::string_view(text).substr(encoding->mark.size());
+    if (bytes.size() % encoding->unitSize != 0) {
+        reason = "the " + std::string(encoding->name) + " text ends in the middle of a character";
+        return false;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / encoding->unitSize);
+    for (std::size_t start = 0; start < bytes.size(); start += encoding->unitSize) {
+        AppendUtf16(ReadUnit(bytes.substr(start), *encoding), units);
+    }
+    text = kelcore::UTF16to8(units);
+    return true;
 }
 
 // The classic locale keeps '.' as the decimal point in messages.
@@ -186,7 +260,8 @@
 }
 
 // Line numbers count every line, blank and comment lines included, so messages match an editor's
-// numbering. '#' starts a comment only as the first character after trimming.
+// numbering. '#' starts a comment only as the first character after trimming. The text is UTF-8
+// without a byte order mark; ReadAutomationFile converts files to that form.
 bool ParseAutomation(std::string_view text, std::vector<AutomationLine>& lines, std::string& error)
 {
     lines.clear();
@@ -281,12 +356,18 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    // The whole file is read at once. Binary mode keeps carriage returns, which Trim later strips.
+    // The whole file is read at once. Binary mode keeps every byte, as UTF-16 and UTF-32 need, and
+    // also carriage returns, which Trim later strips.
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         error = "cannot read " + shown;
         return false;
     }
+    std::string reason;
+    if (!ConvertToUtf8(text, reason)) {
+        error = "cannot read " + shown + ": " + reason;
+        return false;
+    }
     if (!ParseAutomation(text, lines, error)) {
         error = shown + ", " + error;
         return false;
